The tests for cutting back a live recording, and for a replay that parts from its recording, pass in cases where the code under test is wrong. After a cut back, the same input is played again to the same last tick, so leftover later lines could go unnoticed. A changed recording only has to report that it parted at some line. Please make the tests check that nothing recorded after the cut survives, whether the recording ends there or goes on with other input, and that the replay parts at the line that was changed. Keep every present check.

The cut-back test records 3,000 ticks, seeks to an earlier tick, calls `CutBack` and `Cut`, and then calls `PlayUser` from that tick up to 3000 again. Only after that does it finish the recording and compare the file with the one made straight. The test is named for taking back what was recorded after the cut, but it never looks at the file between the cut and the replayed input.

That hides one kind of failure completely. Suppose `CutBack` moved the write position back but left the later bytes in the file. The second `PlayUser` call gives the same commands as the first, so it writes the same bytes over the old ones and stops at the same length. The final comparison then succeeds, although nothing was taken back.

Take the cut at tick 1500. Today the expected text is `StraightRecording(3000)`, and a file still holding the old ticks 1501 to 3000 ends up equal to it once they are overwritten. If the recording is finished right after the cut, the expected text is `StraightRecording(1500)`, and the same leftover lines make the file too long. The second comparison fails where the first one passes.

So the first thing I want is a test that finishes at the cut. It uses the same seven ticks as the present test, because they cover the start, a keyframe at 1024, a place between keyframes, and the ticks around the typed text. I move that list into `kCutTicks` so that the tests cannot drift apart in which places they try.

Tick 0 is the extreme case there. The expected text is `StraightRecording(0)`, a recording that starts and finishes with no tick in between. Both sides go through `Recorded` and `Finish`, so whatever a recording writes at its start and end appears in both texts, and I do not have to spell out the format in the test.

Finishing at the cut still does not show that the recording goes on correctly with new input, which is the reason a user goes back at all. For that I add `PlayInstead`, which lets go of whatever is held, types a different text into box 5, sets it, and drags from another place. It takes 200 ticks, so after most of the cuts the new recording is much shorter than the old one, and leftovers have nowhere to hide.

The reference for that test is a second `Recorded` that plays `PlayUser` up to the cut and then `PlayInstead`, with no going back. Comparing two whole files is stronger than searching for particular lines, because it also covers order and position. It relies on the program being deterministic, which the present test already depends on when it compares a recording made after a seek with one made straight.

The cut at 150 matters here, because the first input is in the middle of a drag at that tick. `PlayInstead` begins with `ReleaseCommand`, so the recorder must have the right idea of whether a mass is held after the cut. The cut at 2999 is the opposite case: 200 new ticks run past the old end, so the file grows instead of shrinking.

With three tests doing the same steps, I put the seek, `CutBack` and `Cut` into `GoBackTo`, and the ending into `Finished`, both on `Recorded`. `Finished` keeps the present checks that `Finish` returns false and that `error()` is empty, and also expects `kept()` to be true. `StraightRecording` uses it too, so the reference recordings get the same checks. The tick that used to be streamed into each message now comes from `SCOPED_TRACE`, which also covers failures inside the helpers.

I considered simply changing the second `PlayUser` call in the present test to other input. That would lose a useful check, since resuming with identical input shows that runs of ticks and periodic checks join up exactly as in an uninterrupted recording. The present test therefore stays as it is in substance, and the new ones stand beside it.

The replay test has a similar looseness. It changes one digit in the first `expect 0` line, but the expected status is only the prefix "parted from the recording at line". A replay that reported the wrong line would match that prefix just as well. The tick count is compared with `playback.end()` only when the replay did not part, so for the changed recording nothing says how far it played.

Both facts can be computed from the text. The part of `changed` up to and including the newline before the altered line holds all the lines before it, so the number of newlines there plus one is the line number counted from 1. Parsing that same part and calling `trace::TickCount` gives the ticks the replay must play before it reaches the bad line. For example, with 9 lines before the changed one, the present check accepts a status naming line 3, whereas the new one requires "line 10:".

I prefer this to writing fixed numbers into the test. The line number depends on how the recorder groups ticks and moves, and the interval between checks is the recorder's constant, so fixed values would break on a harmless change there. I also avoid taking the number from the parsed script's own expectations, because an error in the parser's line count would then agree with itself. `Playback` documents the status as "at line N:", and the log line is given elsewhere as the file name, the line and a colon, so I check `report()` for the same line number.

No production code has to change: the recorder documents that a cut takes back every line after the mark, and the player stops at an expect line that is not met, so the stricter tests should pass as the program stands. That still has to be confirmed by running them. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // program, a timeline and the part, wired as the session wires them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,21 @@
   }
 }
 
+// What the user does instead after going back, for 200 ticks: whatever is
+// held let go, another text typed and set, and a drag from another place.
+void PlayInstead(Program& program) {
+  NullSurface none;
+  program.Take(ReleaseCommand(), none);
+  program.Take(TypeCommand(5, "0.6"), none);
+  program.Take(SetCommand(), none);
+  for (int t = 0; t < 200; ++t) {
+    if (t == 20) program.Take(PressCommand(200, 200), none);
+    if (t > 20 && t < 120) program.Take(MoveCommand(200, float(200 + t)), none);
+    if (t == 120) program.Take(ReleaseCommand(), none);
+    program.Take(TickCommand(), none);
+  }
+}
+
 // A program recorded from its start, as the session records one.
 struct Recorded {
   Recorded() {
@@ -58,6 +74,21 @@
     timeline.Begin(*program, 0);
     recording.Start(file.Recorder(Scene::Box), 0);
   }
+  // Gone back to tick `at`, the recording and the timeline cut there.
+  void GoBackTo(std::uint64_t at) {
+    NullSurface none;
+    timeline.Seek(*program, at, none);
+    EXPECT_FALSE(recording.CutBack(timeline, *program));
+    timeline.Cut();
+  }
+  // The recording ended here, and what its file then holds.
+  std::string Finished() {
+    EXPECT_FALSE(recording.Finish(program->world()));
+    EXPECT_EQ(recording.error(), "");
+    EXPECT_TRUE(recording.kept());
+    return file.Text();
+  }
+
   TempRecording file;
   Timeline timeline;
   LiveRecording recording;
@@ -69,26 +100,52 @@
 std::string StraightRecording(std::uint64_t ticks) {
   Recorded made;
   PlayUser(*made.program, 0, ticks);
-  EXPECT_FALSE(made.recording.Finish(made.program->world()));
-  return made.file.Text();
-}
+  return made.Finished();
+}
+
+// The ticks the recordings below are cut back to.
+constexpr std::uint64_t kCutTicks[] = {0, 150, 1024, 1500, 2100, 2101, 2999};
 
 // Recorded for 3,000 ticks, gone back to a tick, cut back there and played
 // on again alike, the file is the recording made straight: cut back to the
 // start, to the mark at a keyframe, and to a mark before one.
 TEST(LiveRecording, ACutBackTakesBackWhatWasRecordedAfterIt) {
   const std::string straight = StraightRecording(3000);
-  for (const std::uint64_t at : {0u, 150u, 1024u, 1500u, 2100u, 2101u, 2999u}) {
+  for (const std::uint64_t at : kCutTicks) {
+    SCOPED_TRACE("cut back to tick " + std::to_string(at));
     Recorded made;
     PlayUser(*made.program, 0, 3000);
-    NullSurface none;
-    made.timeline.Seek(*made.program, at, none);
-    EXPECT_FALSE(made.recording.CutBack(made.timeline, *made.program)) << at;
-    made.timeline.Cut();
+    made.GoBackTo(at);
     PlayUser(*made.program, at, 3000);
-    EXPECT_FALSE(made.recording.Finish(made.program->world())) << at;
-    EXPECT_EQ(made.file.Text(), straight) << "cut back to tick " << at;
-    EXPECT_EQ(made.recording.error(), "");
+    EXPECT_EQ(made.Finished(), straight);
+  }
+}
+
+// Ended where it was cut back to, the file holds nothing recorded later:
+// the same input played on would write over such lines and hide them.
+TEST(LiveRecording, ACutBackLeavesNothingRecordedAfterIt) {
+  for (const std::uint64_t at : kCutTicks) {
+    SCOPED_TRACE("cut back to tick " + std::to_string(at));
+    Recorded made;
+    PlayUser(*made.program, 0, 3000);
+    made.GoBackTo(at);
+    EXPECT_EQ(made.Finished(), StraightRecording(at));
+  }
+}
+
+// Played on otherwise, the file is the recording of a user who did that
+// from the first, without going back.
+TEST(LiveRecording, ACutBackGoesOnWithWhatIsDoneInstead) {
+  for (const std::uint64_t at : kCutTicks) {
+    SCOPED_TRACE("cut back to tick " + std::to_string(at));
+    Recorded straight;
+    PlayUser(*straight.program, 0, at);
+    PlayInstead(*straight.program);
+    Recorded made;
+    PlayUser(*made.program, 0, 3000);
+    made.GoBackTo(at);
+    PlayInstead(*made.program);
+    EXPECT_EQ(made.Finished(), straight.Finished());
   }
 }
 
@@ -102,6 +159,12 @@
   ASSERT_NE(expect, std::string::npos);
   char& digit = changed[expect + std::string("\nexpect 0 ").size() + 7];
   digit = digit == '0' ? '1' : '0';
+  // Where it must part: at the line changed, counted from 1, after the
+  // ticks of the lines before it.
+  const std::string before = changed.substr(0, expect + 1);
+  const std::string line = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  const trace::ScriptResult matching = trace::ParseScript(before, Scene::Box);
+  ASSERT_TRUE(matching.ok()) << matching.Describe("before.txt");
   struct Case {
     std::string text;
     bool parted;
@@ -110,7 +173,7 @@
   const Case cases[] = {
       {intact, false, "held: it matched the recording at all"},
       {"tick 70\n", false, "held: the recording has no checks to compare it with"},
-      {changed, true, "parted from the recording at line"},
+      {changed, true, "parted from the recording at line " + line + ":"},
   };
   for (const Case& c : cases) {
     trace::ScriptResult read = trace::ParseScript(c.text, Scene::Box);
@@ -130,6 +193,10 @@
     // Played whole, it played every tick the recording holds.
     if (!c.parted) {
       EXPECT_EQ(ticks, playback.end()) << c.status;
+    } else {
+      // Parted, it played the ticks before the line changed, and names it.
+      EXPECT_EQ(ticks, trace::TickCount(matching.script)) << c.status;
+      EXPECT_EQ(playback.report().rfind("r.txt:" + line + ":", 0), 0u) << playback.report();
     }
     playback.LetGo();
     EXPECT_FALSE(playback.on());
